When dpkg-deb or apt-get does not do its work, the install tool says too little, and sometimes something false. If dpkg-deb cannot be launched or is killed, the person reads that the package is not Trelm, although nobody looked inside it. If apt-get fails, the message is the same for a missing program, a signal and an error exit.

The refusal line should say what happened to the program, in French and on one line. It should claim that the package is not Trelm only when dpkg-deb has answered. Exit statuses must stay as they are.

The trouble starts in `run`, which answers with a single `int`. A program that exits gives its exit status. A failed `pipe2`, a failed `posix_spawn`, a failed `waitpid` and a death by signal all give -1. The cause is known at each of those points, as an errno or a signal number, and it is dropped there.

`install_update` then builds its messages from that one number. For dpkg-deb it tests whether `run` differs from 0 or whether `control_names` is false, and both lead to "ce n’est pas Trelm", followed by the version. That sentence is a statement about the package, but when dpkg-deb never started there is no basis for it. The person would go and download the package again, while the real fault is on their machine.

Take version 0.4.0 and a `settings.dpkg_deb` path where no file exists. On glibc, `posix_spawn` normally reports the failed exec as its return value, here `ENOENT`. `run` turns that into -1, and the refusal reads "ce n’est pas Trelm 0.4.0 : rien n’est installé". With the new behaviour it reads "dpkg-deb n’a pas lu le paquet (programme introuvable) : rien n’est installé", still with `status_not_trelm`.

The apt-get side is not false in the same way, only mute. Suppose apt-get exits with 100. Today the line is "apt-get n’a pas installé le paquet", and it would be exactly the same if signal 9 had ended the process. I want "(code de sortie 100)" in the first case and "(arrêté par le signal 9)" in the second. The opening words stay the same, so anyone used to that sentence still recognises it.

The fix therefore belongs in what `run` returns. I replace the `int` with a small struct, `Ending`, that holds a kind and a number. The kind says whether the program was not started, was killed, ended with an unknown result, or exited. The number is the errno, the signal or the exit status, depending on the kind. Two short members, `answered` and `succeeded`, keep the conditions in `install_update` easy to read.

I considered encoding the cause in the `int` itself, with negative errno values and signals shifted by 128 as shells do. It would be shorter, but a program can itself exit with 137, and the caller would have to know the convention by heart. I also considered letting `run` build the message. That does not work well, because the two callers need different sentences, and dpkg-deb's non-zero exit is to keep its present wording.

Another tempting route is to quote apt-get's own error text. When `out` is null, both outputs of the child go to our standard output, and nothing in `run` waits on them. To capture them I would have to put a pipe in between and read it to the end. Any process that a package script leaves running could hold that pipe open and make the tool wait forever. The exit status and the signal come from `waitpid` at no such cost, so I stop there.

The words come from one function, `described`, which returns a short French phrase without the program's name. For a failed start I give plain words to the errno values a person can act on: `ENOENT`, `EACCES`, and `ENOMEM` together with `EAGAIN`. Any other value is given as a number. I do not use `strerror`, because its text would probably be English in the middle of a French line.

The loop that reads the child's output has the same weakness on a smaller scale. Apart from an `EINTR`, it leaves on any `got <= 0`, so a read error looks like the normal end of the output. The fields would then be cut short, and the package would again be blamed. I move the loop into `keep_output`, which returns 0 at the end of the output or the errno of the failed read. It keeps the retry on `EINTR` and the same bound of 4096 on what is stored, and it goes on reading past that bound so that the child does not block.

The order of the checks at the end of `run` matters. The child must still be waited for after a read error, otherwise it is left as a zombie. The read error must also be looked at before the signal: once our end of the pipe is closed, the child may die from `SIGPIPE`, and reporting that signal would hide the real cause. So `run` calls `waitpid` first, then reports the unread output, then the signal, then the exit status.

An unknown result needs care for apt-get. If `waitpid` fails, for instance with `ECHILD` because the tool inherited an ignored `SIGCHLD`, apt-get may very well have installed the package. Saying that it did not would be the same kind of false claim that I am removing for dpkg-deb. In that case the line says that the installation is to be checked, with the errno beside it. For dpkg-deb no such distinction is needed, since nothing has been installed at that point.

When dpkg-deb does exit, I leave its treatment alone. A non-zero exit, or fields that `control_names` does not accept, still gives "ce n’est pas Trelm" with the version. A dpkg-deb that reads the file and rejects it has given an answer, so the sentence has a basis. The new sentence covers only the cases where `answered` is false.

The exit statuses do not move. The header promises that each class of refusal has its own, so that a caller can tell them apart, and the existing tests compare `status`. A dpkg-deb that cannot run therefore stays under `status_not_trelm`, although that name fits it loosely. A new status would have to be declared in the header and understood by whatever launches the tool, which is more than a clearer message calls for. `Outcome` also keeps its shape, and a success still returns an empty one.

`Settings` already lets a test choose both programs, so the cases are easy to pin down. With `dpkg_deb` set to an absent path, the status should be `status_not_trelm` and the message should contain "programme introuvable" and not "ce n’est pas Trelm". With `apt_get` set to a program that exits with 1, the message should end in "(code de sortie 1)", and with a small script that kills itself it should name the signal. Each of these should also check that the message holds no line break, because the header promises a single line. A signed package that names another version should still get the old sentence, to show that a real answer from dpkg-deb is reported as before.

@@ -27,6 +27,47 @@
                                                     "DEBIAN_FRONTEND=noninteractive"};
 
 Outcome refuse(int status, std::string message) { return {status, std::move(message)}; }
+
+// How a program ended, so that a refusal can tell the program's own answer from one it never gave.
+struct Ending {
+    enum class Kind {
+        NotStarted,  // number is the errno of the failed start
+        Killed,      // number is the signal
+        Unknown,     // started, but its output or its end could not be read; number is the errno
+        Exited,      // number is the exit status
+    };
+    Kind kind;
+    int number;
+
+    bool answered() const { return kind == Kind::Exited; }
+    bool succeeded() const { return answered() && number == 0; }
+};
+
+// The ending in a few French words, on one line and without the program's name.
+std::string described(const Ending& ending) {
+    const std::string number = std::to_string(ending.number);
+    switch (ending.kind) {
+    case Ending::Kind::NotStarted:
+        switch (ending.number) {
+        case ENOENT:
+            return "programme introuvable";
+        case EACCES:
+            return "lancement non autorisé";
+        case ENOMEM:
+        case EAGAIN:
+            return "ressources insuffisantes pour le lancer";
+        default:
+            return "lancement impossible, erreur " + number;
+        }
+    case Ending::Kind::Killed:
+        return "arrêté par le signal " + number;
+    case Ending::Kind::Unknown:
+        return "résultat illisible, erreur " + number;
+    case Ending::Kind::Exited:
+        return "code de sortie " + number;
+    }
+    return {};
+}
 
 // A Debian version that is also a plain token: no spaces, no shell or path characters.
 bool readable_version(std::string_view version) {
@@ -98,10 +139,23 @@
     std::filesystem::path path_;
 };
 
-// Runs a program with its arguments as they are; answers its exit status, or -1. Its standard
+// Keeps the start of what a program writes to the pipe fd, and reads the rest so that the program
+// does not block on a full pipe; answers 0, or the errno of a failed read.
+int keep_output(int fd, std::string& out) {
+    char buffer[512];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (out.size() < 4096) out.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs a program with its arguments as they are; answers how it ended. Its standard
 // output is kept in out when given, else both its outputs go to our standard output, so that our
 // standard error holds only our own line.
-int run(std::vector<std::string> argv, std::string* out) {
+Ending run(std::vector<std::string> argv, std::string* out) {
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -110,7 +164,7 @@
     for (auto& entry : environment) env.push_back(entry.data());
     env.push_back(nullptr);
     int pipe_fds[2] = {-1, -1};
-    if (out && pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    if (out && pipe2(pipe_fds, O_CLOEXEC) != 0) return {Ending::Kind::NotStarted, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -123,22 +177,20 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    int unread = 0;
     if (out) {
         close(pipe_fds[1]);
-        char buffer[512];
-        for (;;) {
-            ssize_t got = spawned == 0 ? read(pipe_fds[0], buffer, sizeof buffer) : 0;
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            if (out->size() < 4096) out->append(buffer, static_cast<std::size_t>(got));
-        }
+        if (spawned == 0) unread = keep_output(pipe_fds[0], *out);
         close(pipe_fds[0]);
     }
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {Ending::Kind::NotStarted, spawned};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {Ending::Kind::Unknown, errno};
+    // Before the signal: a pipe closed on a failed read may itself have killed the program.
+    if (unread != 0) return {Ending::Kind::Unknown, unread};
+    if (WIFSIGNALED(status)) return {Ending::Kind::Killed, WTERMSIG(status)};
+    return {Ending::Kind::Exited, WEXITSTATUS(status)};
 }
 
 std::span<const unsigned char> bytes_of(const std::string& text) {
@@ -187,8 +239,11 @@
         return refuse(status_signature, "la signature ne nomme pas la version " + version + " : rien n’est installé");
     }
     std::string fields;
-    if (run({settings.dpkg_deb, "--field", copy.string(), "Package", "Version"}, &fields) != 0 ||
-        !control_names(fields, version))
+    Ending asked = run({settings.dpkg_deb, "--field", copy.string(), "Package", "Version"}, &fields);
+    if (!asked.answered())
+        return refuse(status_not_trelm,
+                      "dpkg-deb n’a pas lu le paquet (" + described(asked) + ") : rien n’est installé");
+    if (!asked.succeeded() || !control_names(fields, version))
         return refuse(status_not_trelm, "ce n’est pas Trelm " + version + " : rien n’est installé");
 
     // --no-remove: a package that would take another one away is refused whole. An automatic
@@ -197,7 +252,12 @@
     for (const char* arg : {"install", "--no-remove", "-y", "--no-install-recommends", "-o", "DPkg::Lock::Timeout=300"})
         apt.emplace_back(arg);
     apt.push_back(copy.string());
-    if (run(apt, nullptr) != 0) return refuse(status_apt, "apt-get n’a pas installé le paquet");
+    Ending installed = run(apt, nullptr);
+    // Without apt-get's result the package may be installed or not: the line claims neither.
+    if (installed.kind == Ending::Kind::Unknown)
+        return refuse(status_apt, "l’installation par apt-get est à vérifier (" + described(installed) + ")");
+    if (!installed.succeeded())
+        return refuse(status_apt, "apt-get n’a pas installé le paquet (" + described(installed) + ")");
     return {};
 }
 
